The streamline formula field promises several things its tests do not pin down. The boxed trace is judged by its point count alone, nearest-mode rounding is checked for x over a single step, and a vector-valued formula is not tried. The end() code is watched across one tracing only. A regression in any of these could pass unnoticed.

Please extend the tests to cover the coordinates of boxed paths, including a box left through z, and rounding in y and z, over several steps and at plus and minus 0.5. Also cover NaN for vector formulas, and when end() code runs relative to evaluations.

The existing checks cover the basics of the formula field, but several of them stop at the first observable fact. The box check reads only `width` and expects 4. A tracer that returned four wrong points, or filled the z row badly after cutting the path short, would still pass. The file already has `row_of` for comparing a whole row, so I keep the width check and compare the coordinates as well.

For the field `g`, which is (1, 0, -0.5), a trace from the origin with step 1 goes x = 0, 1, 2, 3 and then 4. The box given today has 3.5 as its x limit, so four points remain. Under the present lines that input yields only the number 4. Under the new lines, row 0 must also be 0, 1, 2, 3 and row 2 must be 0, -0.5, -1, -1.5. I add a second box with x up to 20 and z down to -1.2. There z reaches -1.5 at the fourth position, so three points remain, and the z row must be 0, -0.5, -1. That shows the z limit matters too, which the first box, with its floor at -10, cannot show.

The nearest-mode test has two limits. Its loop traces with y and z at 0 and looks at `p(1, 0)` after one step, so rounding of y or z, or rounding at later steps, could break unseen. Its table also has halves only at 2.5 and -2.5. The values 0.5 and -0.5 are the more telling ones, because a rule that rounds halves to even sends both to 0 and leaves the point where it is. Halves away from zero give 1 and -1, so the next points are 1.5 and -1.5. These two cases fit the existing table without any new machinery.

For the other axes I use a field that returns the coordinate matching `c`, starting at (2.5, -2.5, -0.4) with length 3 and step 1, which gives four points. In x, the field is read at 3, then 6, then 12, so the row is 2.5, 5.5, 11.5, 23.5. The y row is the same with the signs turned. In z, -0.4 rounds to 0 and the point never moves. A tracer that rounded only the start position would already differ at the third point. I could have put y and z columns into the table, but one path with three different starts also catches axes being mixed up, and it takes fewer lines.

The declaration of `streamline_functor_expression` says that a vector-valued expression reads NaN. That is a deliberate contract, because a user may well write `[x,y,z]` and expect it to act as a field. I check it for all three components with `std::isnan`, since NaN never compares equal to anything. This needs the `<cmath>` include.

The end() test has one tracing inside its scope, so it cannot tell "once per field" from "once per later tracing". A second tracing, in nearest mode this time, followed by another emptiness check, settles that. The existing expectation of a single `end 0000` then covers both tracings. I move that expectation ahead of the callback reset, because the callback has to stay registered for the next case.

That next case records the order of events. The formula calls `ext()` with its variables and then returns `x+10*y`. The calls `f(0, 1, 2, 3)` and `f(2, 4, 5, 6)` return 21 and 54 and record `at 1230` and `at 4562`. Exactly two records mean one run per call. A second field in the same scope is never evaluated, and its end code must still run. It is declared last, so it is destroyed first, and the whole record is `at 1230`, `at 4562`, `unused 0`, `end 0`. The zero for `c` agrees with the existing `end 0000`, which follows a tracing that evaluates components other than 0.

I considered counting formula runs during a tracing, but that number depends on how the tracer is organised and would tie the test to an implementation detail. Counting direct calls is the firmer contract. I also leave the two boolean arguments at false throughout, since they concern the tracer rather than the formula field.

All the expected coordinates are exactly representable or are carried along unchanged, as -0.4f is, so exact vector comparison is probably safe here. The opening comment says there is no box, which is too narrow once boxed paths are compared in full, so it has to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The formula field of the streamline tracer: one evaluation per
-// component with x, y, z and c set, no box (the path always has its n
-// points), the nearest mode's rounding of negative coordinates, the end()
+// component with x, y, z and c set, NaN for a vector-valued formula, the
+// path with all its n points without a box and cut short by a given one,
+// the nearest mode's rounding on each axis and at each step, the end()
 // code run once when the field goes, and compile errors under the name
 // "streamline".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,20 @@
   EXPECT_EQ(p(10, 1), 0.0f);
   EXPECT_EQ(p(10, 2), -5.0f);
   // A box given to the tracer bounds the formula field as any other.
-  EXPECT_EQ(Kelm<float>::streamline(g, 0, 0, 0, 10, 1, 1, false, false, -1, -1, -10, 3.5f, 1, 0).width, 4U);
+  const Kelm<float> in_x = Kelm<float>::streamline(g, 0, 0, 0, 10, 1, 1, false, false, -1, -1, -10, 3.5f, 1, 0);
+  ASSERT_EQ(in_x.width, 4U);
+  EXPECT_EQ(row_of(in_x, 0), (std::vector<float>{ 0, 1, 2, 3 }));
+  EXPECT_EQ(row_of(in_x, 2), (std::vector<float>{ 0, -0.5f, -1, -1.5f }));
+  // Wide in x but shallow in z: the path leaves through the z limit.
+  const Kelm<float> in_z = Kelm<float>::streamline(g, 0, 0, 0, 10, 1, 1, false, false, -1, -1, -1.2f, 20, 1, 0);
+  ASSERT_EQ(in_z.width, 3U);
+  EXPECT_EQ(row_of(in_z, 2), (std::vector<float>{ 0, -0.5f, -1 }));
+}
+
+TEST(StreamlineExpression, VectorValuedFormulaReadsNaN) {
+  // The field is asked for one component at a time; a vector is no answer.
+  const streamline_functor_expression f("[x,y,z]");
+  for (unsigned int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(f(c, 1, 2, 3))) << c;
 }
 
 TEST(StreamlineExpression, NearestModeRoundsHalvesAwayFromZero) {
@@ -46,12 +61,21 @@
   const streamline_functor_expression f("c==0?x:0");
   const struct {
     float start, next;
-  } cases[] = { { 2.5f, 5.5f }, { -2.5f, -5.5f }, { -0.4f, -0.4f }, { 0, 0 }, { -1.6f, -3.6f } };
+  } cases[] = { { 2.5f, 5.5f }, { -2.5f, -5.5f }, { 0.5f, 1.5f }, { -0.5f, -1.5f }, { -0.4f, -0.4f }, { 0, 0 },
+                { -1.6f, -3.6f } };
   for (const auto& t : cases) {
     const Kelm<float> p = Kelm<float>::streamline(f, t.start, 0, 0, 1, 1, 0, false, false, 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(p.width, 2U);
     EXPECT_FLOAT_EQ(p(1, 0), t.next) << t.start;
   }
+  // Each axis is rounded by itself, and again at each step: x is read at 3,
+  // 6 and 12, y at -3, -6 and -12, z at 0.
+  const streamline_functor_expression g("c==0?x:c==1?y:z");
+  const Kelm<float> p = Kelm<float>::streamline(g, 2.5f, -2.5f, -0.4f, 3, 1, 0, false, false, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(p.width, 4U);
+  EXPECT_EQ(row_of(p, 0), (std::vector<float>{ 2.5f, 5.5f, 11.5f, 23.5f }));
+  EXPECT_EQ(row_of(p, 1), (std::vector<float>{ -2.5f, -5.5f, -11.5f, -23.5f }));
+  EXPECT_EQ(row_of(p, 2), (std::vector<float>{ -0.4f, -0.4f, -0.4f, -0.4f }));
 }
 
 TEST(StreamlineExpression, EndCodeRunsOnceAndErrorsNameTheCaller) {
@@ -65,9 +89,22 @@
     const streamline_functor_expression f("end(ext('end ',x,y,z,c));c==0");
     Kelm<float>::streamline(f, 0, 0, 0, 5, 1, 3, false, false, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(calls.empty());
+    // A second tracing with the same field is not its end either.
+    Kelm<float>::streamline(f, 0, 0, 0, 5, 1, 0, false, false, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{ "end 0000" }));
+  calls.clear();
+  {
+    // One run of the formula per call, the end code after them all; a field
+    // that is never evaluated runs its end code too (and goes first here).
+    const streamline_functor_expression f("end(ext('end ',c));ext('at ',x,y,z,c);x+10*y");
+    const streamline_functor_expression unused("end(ext('unused ',c));c==0");
+    EXPECT_EQ(f(0, 1, 2, 3), 21.0f);
+    EXPECT_EQ(f(2, 4, 5, 6), 54.0f);
   }
   kelm::set_math_ext_callback(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{ "end 0000" }));
+  EXPECT_EQ(calls, (std::vector<std::string>{ "at 1230", "at 4562", "unused 0", "end 0" }));
   kelm::Exception_mode_scope quiet(0);
   try {
     const streamline_functor_expression bad("x+");
